A class whose base is a parameterised generic, such as `Generic[T]` or `list[int]`, cannot be built with `ClassDef`: `make` raises a metaclass conflict, although a class statement accepts that base. Such bases should work and be recorded on the class as Python records them, because `ClassDef` promises class statement behaviour.

`make` copies `bases_` into a tuple and uses those objects directly, both for picking the metaclass and for the final `meta(name, bases, ns)` call. A class statement does one thing first: a base that is not a class but has `__mro_entries__` is replaced by the classes which that method returns, and the bases as written go into the namespace as `__orig_bases__`. Without that step, `calculate_meta` takes `Py_TYPE` of an alias object, which is neither a subclass nor a superclass of `type`, so it reaches the "metaclass conflict" error. That text is misleading, since no metaclass is really in dispute.

I resolve the bases at the start of `make`, before anything reads them, so the metaclass choice, `__prepare__` and the metaclass call all see the same resolved tuple. Resolving in `base()` would be too early, because `__mro_entries__` receives the whole tuple of declared bases. The helper returns the declared tuple itself when no base is replaced, so an identity check is enough to decide whether `__orig_bases__` is needed. `calculate_meta` now has to iterate over a tuple instead of the vector. I write `__orig_bases__` after the members, which is where a class statement writes it too.

With the single base `list[int]`, the present loop compares `type` with `types.GenericAlias`, finds no relation and raises `TypeError`. With the change, the bases become `(list,)`, the metaclass is `type`, and the class has `__orig_bases__ == (list[int],)`. With the ordinary base `list`, the tuple stays `(list,)` and no `__orig_bases__` is written. The provider classes, which pass bases such as `MarketIndexProvider`, are presumably real classes and so take this second path.

An `__mro_entries__` that returns something other than a tuple raises `TypeError`, as in Python, and an empty tuple simply drops that base. A non-class without the method is kept and still fails in `calculate_meta` when no metaclass is given. A test should pin down `__bases__` and `__orig_bases__` for `list[int]`, `__parameters__` for `Generic[T]`, and the absence of `__orig_bases__` from the class's own `__dict__` when its base is a plain class.

@@ -58,12 +58,32 @@
 
 namespace {
 
+// The bases as the class statement resolves them: one that is not a class but has __mro_entries__
+// (Generic[T], list[int]) gives way to the entries it answers. With no such base, the answer is
+// the declared tuple itself.
+py::tuple resolve_bases(const py::tuple& declared) {
+    py::list bases;
+    bool replaced = false;
+    for (py::handle b : declared) {
+        if (PyType_Check(b.ptr()) || !py::hasattr(b, "__mro_entries__")) {
+            bases.append(b);
+            continue;
+        }
+        py::object entries = b.attr("__mro_entries__")(declared);
+        if (!PyTuple_Check(entries.ptr()))
+            raise(PyExc_TypeError, "__mro_entries__ must return a tuple");
+        for (py::handle e : entries) bases.append(e);
+        replaced = true;
+    }
+    return replaced ? py::tuple(bases) : declared;
+}
+
 // The most derived metaclass of the bases, as the class statement picks it.
-py::object calculate_meta(py::object meta, const std::vector<py::object>& bases) {
+py::object calculate_meta(py::object meta, const py::tuple& bases) {
     // Starts from type and, for each base, keeps whichever of the two metaclasses derives from the
     // other. With one base whose metaclass is ABCMeta: type is not a subclass of ABCMeta, but
     // ABCMeta is a subclass of type, so ABCMeta wins.
-    for (const py::object& b : bases) {
+    for (py::handle b : bases) {
         py::handle t = reinterpret_cast<PyObject*>(Py_TYPE(b.ptr()));
         int sub = PyObject_IsSubclass(meta.ptr(), t.ptr());
         if (sub < 0) throw py::error_already_set();
@@ -86,13 +106,14 @@
 }  // namespace
 
 py::object ClassDef::make(py::handle globals) const {
-    py::tuple bases(bases_.size());
-    for (size_t i = 0; i < bases_.size(); ++i) bases[i] = bases_[i];
+    py::tuple declared(bases_.size());
+    for (size_t i = 0; i < bases_.size(); ++i) declared[i] = bases_[i];
+    py::tuple bases = resolve_bases(declared);
     // A metaclass given by metaclass() is used as is, with no check against the bases'
     // metaclasses.
     py::object meta =
         meta_ ? meta_
-              : calculate_meta(py::reinterpret_borrow<py::object>((PyObject*)&PyType_Type), bases_);
+              : calculate_meta(py::reinterpret_borrow<py::object>((PyObject*)&PyType_Type), bases);
     py::str name(name_);
     py::object ns;
     // The namespace comes from __prepare__ when the metaclass has one, so it may be a mapping
@@ -144,6 +165,8 @@
         }
         ns[py::str(m.name)] = value;
     }
+    // Only when a base was replaced, and after the members, as the class statement does.
+    if (!bases.is(declared)) ns[py::str("__orig_bases__")] = declared;
     py::object cls = meta(name, bases, ns);
     for (auto& [f, binds_self] : methods) set_owner(f, cls, binds_self);
     return cls;
